The bar chart has no way to show values below zero. When the maximum is positive, a plain negative bar leaves an empty slot, and a negative segment in a stack silently pulls the next segment down over the one before it. Charts of gains and losses are therefore misleading.

Let a widget carry an optional `vmin` property, the value at the bottom edge. A number fixes it, and `true` takes it from the lowest bar. Negative values then hang below a zero line, and bars are cut to the scale. Charts without `vmin`, or with it false, must draw as they do today.

The present drawing code knows only one end of the scale. It settles `vmax`, from the property or from the largest bar, and turns each value into a height with `h * number(vals[i]) / vmax`. The bottom edge `y` stands for zero by construction, so there is no room below it, and the `dh > 0` test skips a bar whose height comes out negative.

A chart at y 20 with h 50 and the values 1, 2, 4, 0 and -1 shows the effect. `vmax` becomes 4, the first three bars are 12.5, 25 and 50 high, and the last two slots are both empty. A loss of 1 and a plain zero look exactly alike, which is wrong for any data that can go both ways.

Stacks are worse, because `bottom += dh` runs for negative segments too. Take one stack of 3, -1 and 2 with y 0 and h 40. Its `sum` is 4, so the first segment covers 0 to 30, the second is not drawn but moves `bottom` back to 20, and the third covers 20 to 40. The third segment therefore paints over the top third of the first one, and nothing tells the viewer that a negative segment exists.

I do not want to change this behaviour for everybody. Existing callers pass negative values today and get the empty slot, and a chart that suddenly moves its zero line would surprise them. An optional property suits the widget better, because `vmax` already works that way: it is read on each draw, and creation stores nothing for it. The natural partner is `vmin`, the value at the bottom edge.

A number for `vmin` fixes the lower end, which is what a caller wants when several charts must share a scale. For changing data the caller should not have to search for the lowest bar, so `true` takes the lower end from the bars, just as a missing `vmax` takes the upper end from them. I use `truthy()` to decide whether the property is set, so false and an absent entry both keep the present path. The number 0 is truthy, so it counts as a real lower end and not as "off".

For stacks I have to choose what a mixed bar means. Keeping the net `sum` would keep the overlap, so with `vmin` set the negative segments pile downward from zero and the positive ones upward, each direction with its own running end. The extent of a bar is then two numbers and not one, and a small `Reach` struct with `below` and `above` holds them. Both start at zero, so a scale taken from the bars always contains zero. With values that are all negative, the zero line is the top edge and the bars hang from it.

With `vmin` set to true, the first example gets a scale from -1 to 4, which is 10 units of height per unit of value. Zero lies at y 30. The first three bars start there and are 10, 20 and 40 high, the zero still draws nothing, and the last bar starts at y 20 and is 10 high. The stack of 3, -1 and 2 gets a scale from -1 to 5. Its zero line is at about 6.67, the first segment is 20 high above it, the -1 fills the space below it, and the 2 sits on top of the 3 and ends at 40. No segment covers another.

A fixed `vmin` raises the question of values beyond it. A bar of -5 on a scale that ends at -2 would run below the widget and into whatever sits there, so I cut the drawn range to the scale with `std::clamp`. I cut at `vmax` as well, because a scale with two ends should treat them alike. Without `vmin`, a bar above an explicit `vmax` still runs past the top as it does now. The same cut makes a positive `vmin` useful: with 90 at the bottom, a bar of 95 is drawn from 90 to 95, and a bar of 80 disappears.

The early return needs a second condition. Today it only protects the division by `vmax`. With two ends the divisor is `vmax - vmin`, so a scale that is empty or upside down has to draw nothing. That also satisfies the precondition of `std::clamp`, which needs its lower bound not to exceed its upper one. When `vmin` is set and `vmax` happens to be 0, the chart must still draw, because that is exactly the all-negative case.

It is tempting to send the old case through the new range drawing with `vmin` at 0, but the results differ. A stack with a negative segment would change shape, and so would a chart whose values are all negative. There `vmax` itself is negative today, and the division gives positive heights. That is odd, but it is the current picture, so I keep the old branches as they are and put the new ones in front of them. The cost is a third and a fourth branch in the loop, which I accept.

The header does not declare the new name, so callers reach it with `Prop("vmin")`. Names are interned by their text, so that is the same property. The definition in `barchart_prop` is a `const` without an `extern` declaration and therefore has internal linkage, which is harmless here. The comment beside it has to explain the accepted values, and the comment at the top of the file should speak of a scale and no longer of a maximum alone.

A test should pin the two examples above with their positions and heights. It should also check all-negative values with `vmin` true, a value below a fixed `vmin`, and a `vmin` at or above `vmax`, which draws nothing. Finally, a chart with `vmin` set to false should issue the same boxes as one that never had the property.

@@ -1,7 +1,9 @@
 /*
  * Draws a row of bars scaled to a common maximum, plain or stacked by segment. Creation stores the
- * geometry, values and handles as properties; each draw reads them afresh, settles the maximum and
- * the colours, then walks the bars from left to right. No layout is kept between draws, so
+ * geometry, values and handles as properties; each draw reads them afresh, settles the scale and
+ * the colours, then walks the bars from left to right. The scale starts at zero; the optional vmin
+ * moves its lower end, so that negative values can hang below the zero line. No layout is kept
+ * between draws, so
  * changing a property is enough to change the next picture. Input is left to the shared tap
  * handler.
  */
@@ -19,6 +21,9 @@
 
 namespace barchart_prop {
 const Prop vals("vals"), spacer("spacer"), vmax("vmax");
+// The value at the bottom edge, set by name like any property; creation stores none. A number fixes
+// it, true takes it from the lowest bar. False or absent keeps the scale from zero to vmax.
+const Prop vmin("vmin");
 }
 
 namespace {
@@ -31,6 +36,23 @@
   double s = 0;
   for (const auto& v : items_of(bar)) s += number(v);
   return s;
+}
+
+// How far a bar reaches to either side of zero. The two directions of a stack add up separately:
+// negative segments pile downward, the others upward.
+struct Reach {
+  double below = 0, above = 0;
+};
+
+Reach reach(const core::Value& bar, bool stacked) {
+  Reach r;
+  const auto add = [&r](double v) { (v < 0 ? r.below : r.above) += v; };
+  if (stacked) {
+    for (const auto& v : items_of(bar)) add(number(v));
+  } else {
+    add(number(bar));
+  }
+  return r;
 }
 
 }  // namespace
@@ -60,13 +82,26 @@
   const double sp = dyn(g, wgt, barchart_prop::spacer);
   const std::vector<core::Value> vals = items_of(glgui_widget_get_dyn(g, wgt, barchart_prop::vals));
   const core::Value vmax_v = glgui_widget_get_dyn(g, wgt, barchart_prop::vmax);
+  const core::Value vmin_v = glgui_widget_get_dyn(g, wgt, barchart_prop::vmin);
   const core::Value color = wgt.get(prop::color);
   const auto n = vals.size();
   if (n == 0) return;
   // Stacked when the first value is a list, the empty list included.
   const bool stacked = vals.front().is_list();
-  double vmax = 0;
-  if (vmax_v.is_number()) {
+  const bool ranged = vmin_v.truthy();
+  double vmin = 0, vmax = 0;
+  if (ranged) {
+    // An end taken from the bars never passes zero, so values that are all negative hang from the
+    // top edge.
+    Reach all;
+    for (const auto& v : vals) {
+      const Reach r = reach(v, stacked);
+      all.below = std::min(all.below, r.below);
+      all.above = std::max(all.above, r.above);
+    }
+    vmin = number(vmin_v, all.below);
+    vmax = number(vmax_v, all.above);
+  } else if (vmax_v.is_number()) {
     vmax = vmax_v.as_number();
   } else {
     // Creation stores no vmax, so by default the tallest bar fills the height: values 2 and 4 with
@@ -74,7 +109,8 @@
     vmax = stacked ? sum(vals.front()) : number(vals.front());
     for (const auto& v : vals) vmax = std::max(vmax, stacked ? sum(v) : number(v));
   }
-  if (vmax == 0) return;
+  // An empty or upside-down scale draws nothing.
+  if (ranged ? vmax <= vmin : vmax == 0) return;
   std::vector<core::PackedColor> colors;
   if (color.is_list()) {
     for (const auto& c : color.items()) colors.push_back(as_color(c).value_or(core::White));
@@ -87,8 +123,26 @@
   // and the 2 units left over stay at the right.
   const double dw = std::floor((w - sp * static_cast<double>(n + 1)) / static_cast<double>(n));
   double left = x + sp;
+  // With vmin set: the box between two values in the current bar, cut to the scale at both ends.
+  const auto draw_range = [&](double from, double to, core::PackedColor c) {
+    const double lo = std::clamp(std::min(from, to), vmin, vmax);
+    const double hi = std::clamp(std::max(from, to), vmin, vmax);
+    const double range = vmax - vmin;
+    if (hi > lo) glgui_draw_box(left, y + h * (lo - vmin) / range, dw, h * (hi - lo) / range, c);
+  };
   for (std::size_t i = 0; i < n; ++i) {
-    if (stacked) {
+    if (ranged && stacked) {
+      Reach ends;
+      const auto& segments = items_of(vals[i]);
+      for (std::size_t j = 0; j < segments.size(); ++j) {
+        const double v = number(segments[j]);
+        double& end = v < 0 ? ends.below : ends.above;
+        draw_range(end, end + v, colour(j));
+        end += v;
+      }
+    } else if (ranged) {
+      draw_range(0, number(vals[i]), colour(i));
+    } else if (stacked) {
       double bottom = y;
       const auto& segments = items_of(vals[i]);
       for (std::size_t j = 0; j < segments.size(); ++j) {
